The configuration tests barely check where an LD ends up. After an LD is added to a group, only the number of LDs there is read back, so an LD placed on the wrong blocks would pass. The RAID10 test does not look at which drives its two arrays hold, and nothing follows a shared group while its LDs are deleted one after another. Please make the creation, RAID10, add, delete and foreign import tests check the blocks, arrays or drives involved, and cover deleting from a shared group and reusing the freed space. All existing checks must remain covered.

The tests around configuration building mostly ask whether a request is accepted and how many LDs exist afterwards. That leaves the central question of a RAID configuration half answered, namely which blocks of which drives an LD occupies. Two LDs that overlap on the same arms are data loss on a real controller, so a simulator that tools are tested against has to get this right, and its tests should say so.

The weakest spot is the end of the test that adds an LD into free space. It reads the array information and compares the 32-bit value at offset 828 with 2. That value is a count. It says nothing about which LDs are on the array, nor about where the new one starts.

A concrete example shows the gap. `kDrive` is 278.875 * 2097152, which is 584843264 blocks, so LD 2 covers blocks 0 to 292421631 of each arm and the add asks for LD 3 from block 292421632. If the simulator ignored the start block and put LD 3 at block 0, the count would still be 2 and the present check would pass. With the new checks, `added.start` would be 0 where `kDrive / 2`, that is 292421632, is expected, and the test would fail at that line.

The creation test is better, because it already checks the start and length of LD 3. However, it uses the bare offsets 64 and 64 + 8, and it does not look at LD 2 or at the array the two LDs are meant to share. I read both spans and expect LD 2 at block 0 and LD 3 at `kDrive / 2`, each `kDrive / 2` long and both on the same array reference. The array information must then name the drives in slots 6 and 7 and the LDs 2 and 3.

The layout header already names everything I need for this: `LI_SPANS`, `LI_SPAN_SIZE` and the three span field offsets for the LD block, and `AI_DRIVE_COUNT`, `AI_ARMS`, `AI_LD_COUNT` and `AI_LDS` for the array block. So I decode the blocks in a few small functions beside `kDrive` and let the tests compare values. The alternative is to write offset arithmetic into each test, but that repeats the numbers that make the present checks hard to read.

I also considered checking placement through the `State()` structure, which holds spans directly. That would test the model but not the blocks that tools receive. Reading LD information and array information covers both the placement and its encoding, so I use the stored state only for the question of whether an array still exists after its last LD is gone.

The drive and LD lists taken from an array block are sorted before they are compared. The tests care about membership, not about which arm a drive sits on or in which order the controller lists its LDs. This matters when an LD is deleted and a new one is added, because the new LD may well be listed after the older one. Device ids need not rise with the slot number either, so the expected drives go through the same sorting.

For RAID10, the present lines check bytes 36 and 37 of the LD block, and of the spans themselves they only require that the two name different arrays. I keep that check and also expect both spans to start at block 0 and to have equal lengths. Each array must hold two drives and carry LD 1, and the two arrays together must hold exactly the drives in slots 4 to 7. I do not fix which pair forms which array, and I do not fix the exact span length. The size in that request is derived from 558.406, which does not give a round number of blocks, and the controller may round the length per arm.

In the refusal test, the loop is followed by a check that two LDs still exist. A refused request could also do damage by claiming a drive without creating an LD. I therefore expect slots 6 and 7 to remain unconfigured good and slot 5 to remain a hot spare after all the cases have run.

In the add test, the request structure is filled field by field. The new deletion test needs the same request with other values, so I build it in one helper that takes the array reference, LD number, start block and size. The first request there still starts at `kDrive / 4` with a size of `kDrive / 2`, so it overlaps LD 2 exactly as before. After the successful add the group is full, and I send the request once more with LD number 4. It now overlaps LD 3, so I expect `ST_TOO_SMALL`, the same status the earlier overlap gets.

The existing deletion test removes an LD and then expects a later command addressed to it to fail with 0xC. I add that array 1 itself is gone from the state, because an array without LDs that stays behind would keep its reference occupied. That test does not cover a group with two LDs, where the array must survive the first deletion and disappear only with the second.

The new test for this creates LDs 2 and 3 as two halves of one RAID1 group. It deletes LD 2 and expects the group to carry LD 3 alone, the drives to stay online and LD 3 to stay at `kDrive / 2`. It then puts a new LD 2 into the freed front half at block 0. Finally it deletes both, and expects the drives to be unconfigured good and the array to be gone. Deleting the front LD first is deliberate, because it would expose a simulator that compacts the remaining LD.

Initialization needs care in that test. A new LD starts initializing, and `DUR_INIT` is 600 simulated seconds. I have not confirmed how a delete treats a running initialization, so the test advances the clock by 600 before each round of deletions. This keeps the test about space and drives and independent of that other rule.

For the foreign import, the present lines check that two LDs exist and that the imported one has number 1. The import also has to bring its array over without a clash with the local one. I expect the imported LD to name a different array than LD 0, that array to carry only LD 1, and drive 4 to be among its drives. I ask for drive 4 only, because that is the drive the test already expects to be online after the import.

@@ -1,4 +1,5 @@
-// Simulator tests of configuration building (new groups and LDs, LDs added to a group, deletion),
+// Simulator tests of configuration building (new groups and LDs, the blocks and drives they take,
+// LDs added to a group, deletion),
 // foreign configurations, snapshots, copyback over simulated time, and the clock.
 #include "sim_support.h"
 
@@ -40,6 +41,65 @@
 // accepted, while kDrive + 1 is refused with ST_TOO_SMALL.
 const uint64_t kDrive = (uint64_t)(278.875 * 2097152);
 
+// One span of an LD as its information block reports it. start and blocks count on each arm of the
+// array, so the spans of two LDs in one group can be compared directly.
+struct SpanPlace {
+    uint64_t start;
+    uint64_t blocks;
+    int arrayRef;
+};
+
+SpanPlace SpanOf(const std::vector<uint8_t> &ld, int index = 0)
+{
+    const int at = LI_SPANS + index * LI_SPAN_SIZE;
+    SpanPlace span;
+    span.start = LayoutU64(ld.data(), at + LI_SPAN_START);
+    span.blocks = LayoutU64(ld.data(), at + LI_SPAN_BLOCKS);
+    span.arrayRef = LayoutU16(ld.data(), at + LI_SPAN_ARRAY_REF);
+    return span;
+}
+
+std::vector<int> Sorted(std::vector<int> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Device ids of the drives in an array information block. They come back sorted, because the tests
+// ask which drives a group holds and not on which arm each one sits.
+std::vector<int> GroupDrives(const std::vector<uint8_t> &array)
+{
+    std::vector<int> devs;
+    for (int i = 0; i < array[AI_DRIVE_COUNT]; ++i)
+        devs.push_back(LayoutU16(array.data(), AI_ARMS + i * (int)sizeof(ConfigArrayArm)));
+    return Sorted(devs);
+}
+
+// Numbers of the LDs in an array information block, sorted as well.
+std::vector<int> GroupLds(const std::vector<uint8_t> &array)
+{
+    std::vector<int> lds;
+    const int count = (int)LayoutU32(array.data(), AI_LD_COUNT);
+    for (int i = 0; i < count && i < LD_MAX; ++i)
+        lds.push_back(array[AI_LDS + i * AI_LD_ENTRY_SIZE]);
+    return Sorted(lds);
+}
+
+// Request for one more RAID1 LD in the existing group ref, from startBlock on every arm.
+AddLdToRgRequest AddToGroup(int ref, int ldNo, uint64_t startBlock, uint64_t size)
+{
+    AddLdToRgRequest add;
+    std::memset(&add, 0, sizeof(add));
+    add.arrayRef = (uint16_t)ref;
+    add.startBlock = startBlock;
+    add.group.raidLevel = 1;
+    add.group.ldCount = 1;
+    add.group.lds[0].ldNo = (uint8_t)ldNo;
+    add.group.lds[0].size = size;
+    add.group.stripeSize = 7;
+    return add;
+}
+
 } // namespace
 
 TEST_F(SimFixture, CreateLdBuildsArraysAndStartsInitialization)
@@ -57,8 +117,18 @@
     EXPECT_EQ(1, ld[32]);
     EXPECT_EQ("LD_3", std::string((char *)ld.data() + 4));
     EXPECT_EQ(LD_OP_INIT, LayoutU32(ld.data(), LI_OPERATION_BITS));
-    EXPECT_EQ(kDrive / 2, LayoutU64(ld.data(), 64 + 8));
-    EXPECT_EQ(kDrive / 2, LayoutU64(ld.data(), 64));   // second LD starts after the first
+    // Both LDs lie on one array: LD 2 takes the first half of every arm, LD 3 the half after it.
+    const SpanPlace first = SpanOf(LdInfo(2));
+    const SpanPlace second = SpanOf(ld);
+    EXPECT_EQ(0u, first.start);
+    EXPECT_EQ(kDrive / 2, first.blocks);
+    EXPECT_EQ(kDrive / 2, second.start);
+    EXPECT_EQ(kDrive / 2, second.blocks);
+    EXPECT_EQ(first.arrayRef, second.arrayRef);
+    std::vector<uint8_t> array(ARRAY_INFO_SIZE, 0);
+    ASSERT_EQ(0u, Send(4, 8, 0, 0, (uint16_t)first.arrayRef, 0, array.data(), ARRAY_INFO_SIZE));
+    EXPECT_EQ(Sorted({Dev(6), Dev(7)}), GroupDrives(array));
+    EXPECT_EQ((std::vector<int>{2, 3}), GroupLds(array));
     EXPECT_EQ(PD_STATE_ONLINE, PdState(6));
     // After 599 of simulated time the initialization is still running, and one more step ends it.
     // This shows it finishes at exactly 600 and leaves the LD marked consistent.
@@ -101,6 +171,10 @@
     }
     // No case created anything: the two LDs of the scenario are still the only ones.
     EXPECT_EQ(2u, State().ctrls[0].lds.size());
+    // Nor did a refusal take a drive: slots 6 and 7 are still free and slot 5 is still a spare.
+    EXPECT_EQ(PD_STATE_UNCONF_GOOD, PdState(6));
+    EXPECT_EQ(PD_STATE_UNCONF_GOOD, PdState(7));
+    EXPECT_EQ(PD_STATE_HOT_SPARE, PdState(5));
     // With max_lds lowered to the current count, even a request that fits is refused with
     // ST_MAX_LDS and not with a content error.
     ASSERT_EQ(0, Zavsim({"ctrl", "set", "0", "max_lds=2"}));
@@ -132,9 +206,22 @@
     std::vector<uint8_t> ld = LdInfo(1, 5);
     EXPECT_EQ(2, ld[37]);
     EXPECT_EQ(2, ld[36]);
-    // The two 24-byte entries starting at offset 80 carry different array references, so the LD
-    // spans two arrays.
-    EXPECT_NE(LayoutU16(ld.data(), 80), LayoutU16(ld.data(), 80 + 24));
+    // The LD spans two arrays, starts at the front of both and takes equally much of each.
+    const SpanPlace spans[] = {SpanOf(ld, 0), SpanOf(ld, 1)};
+    EXPECT_NE(spans[0].arrayRef, spans[1].arrayRef);
+    EXPECT_EQ(spans[0].blocks, spans[1].blocks);
+    // Each array holds two of the four drives, and no drive is in both.
+    std::vector<int> drives;
+    for (const SpanPlace &span : spans) {
+        EXPECT_EQ(0u, span.start);
+        std::vector<uint8_t> array(ARRAY_INFO_SIZE, 0);
+        ASSERT_EQ(0u, Send(4, 8, 5, 0, (uint16_t)span.arrayRef, 0, array.data(), ARRAY_INFO_SIZE));
+        const std::vector<int> pair = GroupDrives(array);
+        EXPECT_EQ(2u, pair.size());
+        EXPECT_EQ((std::vector<int>{1}), GroupLds(array));
+        drives.insert(drives.end(), pair.begin(), pair.end());
+    }
+    EXPECT_EQ(Sorted({Dev(4), Dev(5), Dev(6), Dev(7)}), Sorted(drives));
     sim::State s = State();
     EXPECT_EQ(PD_STATE_HOT_SPARE, sim::FindPdBySlot(s.ctrls[0], 8)->state);
 }
@@ -145,18 +232,9 @@
     Request req;
     req.Group(1, {6, 7}, {2}, kDrive / 2);
     ASSERT_EQ(0u, Send(4, 1, 0, 0, 0, 0, req.r, sizeof(*req.r)));
-    // Offset 80 of the LD information holds the array reference that the add-LD request and ref1
-    // must both name.
-    int ref = LayoutU16(LdInfo(2).data(), 80);
-    AddLdToRgRequest add;
-    std::memset(&add, 0, sizeof(add));
-    add.arrayRef = (uint16_t)ref;
-    add.startBlock = kDrive / 4;   // overlaps LD2
-    add.group.raidLevel = 1;
-    add.group.ldCount = 1;
-    add.group.lds[0].ldNo = 3;
-    add.group.lds[0].size = kDrive / 2;
-    add.group.stripeSize = 7;
+    // The add-LD request and the packet that carries it must both name the array LD2 lies on.
+    const int ref = SpanOf(LdInfo(2)).arrayRef;
+    AddLdToRgRequest add = AddToGroup(ref, 3, kDrive / 4, kDrive / 2);   // overlaps LD2
     EXPECT_EQ(sim::ST_TOO_SMALL, Send(4, 2, 0, 0, (uint16_t)ref, 0, &add, sizeof(add)));
     // The free half of the group starts where LD2 ends, at kDrive / 2. Each refusal below changes
     // one field and puts it back before the next one.
@@ -172,10 +250,19 @@
     EXPECT_EQ(sim::ST_ARRAY_INDEX, Send(4, 2, 0, 0, 77, 0, &add, sizeof(add)));
     add.arrayRef = (uint16_t)ref;
     ASSERT_EQ(0u, Send(4, 2, 0, 0, (uint16_t)ref, 0, &add, sizeof(add)));
-    uint8_t array[ARRAY_INFO_SIZE];
-    ASSERT_EQ(0u, Send(4, 8, 0, 0, (uint16_t)ref, 0, array, sizeof(array)));
-    // Array information read back after the add counts two LDs on the group.
-    EXPECT_EQ(2u, LayoutU32(array, 828));
+    std::vector<uint8_t> array(ARRAY_INFO_SIZE, 0);
+    ASSERT_EQ(0u, Send(4, 8, 0, 0, (uint16_t)ref, 0, array.data(), ARRAY_INFO_SIZE));
+    // Array information read back after the add names exactly the two LDs of the group.
+    EXPECT_EQ((std::vector<int>{2, 3}), GroupLds(array));
+    // LD3 starts on the block that was asked for, and LD2 stays at the front.
+    const SpanPlace added = SpanOf(LdInfo(3));
+    EXPECT_EQ(ref, added.arrayRef);
+    EXPECT_EQ(kDrive / 2, added.start);
+    EXPECT_EQ(kDrive / 2, added.blocks);
+    EXPECT_EQ(0u, SpanOf(LdInfo(2)).start);
+    // The group is full now, so the same place is refused to another LD.
+    add.group.lds[0].ldNo = 4;
+    EXPECT_EQ(sim::ST_TOO_SMALL, Send(4, 2, 0, 0, (uint16_t)ref, 0, &add, sizeof(add)));
 }
 
 TEST_F(SimFixture, DeletingAnLdFreesItsDrivesAndDedicatedSpares)
@@ -199,6 +286,45 @@
     EXPECT_EQ(1u, lds.count);
     // A later command addressing the deleted LD is refused with status 0xC.
     EXPECT_EQ(0xCu, Send(3, 3, 0, 1, 1));
+    // LD 1 was alone on array 1, so the array is gone with it.
+    sim::State s = State();
+    EXPECT_EQ(nullptr, sim::FindArray(s.ctrls[0], 1));
+}
+
+TEST_F(SimFixture, SharedGroupKeepsItsDrivesUntilItsLastLdIsDeleted)
+{
+    Load("default");
+    Request req;
+    req.Group(1, {6, 7}, {2, 3}, kDrive / 2);
+    ASSERT_EQ(0u, Send(4, 1, 0, 0, 0, 0, req.r, sizeof(*req.r)));
+    const int ref = SpanOf(LdInfo(2)).arrayRef;
+    auto ldsOnGroup = [&] {
+        std::vector<uint8_t> array(ARRAY_INFO_SIZE, 0);
+        EXPECT_EQ(0u, Send(4, 8, 0, 0, (uint16_t)ref, 0, array.data(), ARRAY_INFO_SIZE));
+        return GroupLds(array);
+    };
+    // Initialization takes 600, so it is over on both LDs before the first one is deleted.
+    ASSERT_EQ(0, Zavsim({"clock", "advance", "600"}));
+    ASSERT_EQ(0u, LdAction(SLCMD_LD_DELETE, 2));
+    // LD 3 still needs the drives, and it does not move into the half that LD 2 left.
+    EXPECT_EQ((std::vector<int>{3}), ldsOnGroup());
+    EXPECT_EQ(PD_STATE_ONLINE, PdState(6));
+    EXPECT_EQ(PD_STATE_ONLINE, PdState(7));
+    EXPECT_EQ(kDrive / 2, SpanOf(LdInfo(3)).start);
+    // The freed half in front of LD 3 takes a new LD.
+    AddLdToRgRequest add = AddToGroup(ref, 2, 0, kDrive / 2);
+    ASSERT_EQ(0u, Send(4, 2, 0, 0, (uint16_t)ref, 0, &add, sizeof(add)));
+    EXPECT_EQ((std::vector<int>{2, 3}), ldsOnGroup());
+    EXPECT_EQ(0u, SpanOf(LdInfo(2)).start);
+    ASSERT_EQ(0, Zavsim({"clock", "advance", "600"}));
+    // Only the deletion of the last LD releases the drives and removes the array.
+    ASSERT_EQ(0u, LdAction(SLCMD_LD_DELETE, 3));
+    EXPECT_EQ(PD_STATE_ONLINE, PdState(6));
+    ASSERT_EQ(0u, LdAction(SLCMD_LD_DELETE, 2));
+    EXPECT_EQ(PD_STATE_UNCONF_GOOD, PdState(6));
+    EXPECT_EQ(PD_STATE_UNCONF_GOOD, PdState(7));
+    sim::State s = State();
+    EXPECT_EQ(nullptr, sim::FindArray(s.ctrls[0], ref));
 }
 
 TEST_F(SimFixture, ForeignConfigurationsScanImportAndClear)
@@ -226,6 +352,14 @@
     ASSERT_EQ(0u, Send(1, 13, 0, 0, 0, 0, &lds, sizeof(lds)));
     EXPECT_EQ(2u, lds.count);
     EXPECT_EQ(1, lds.entries[1].targetId);
+    // The imported LD brings an array of its own, which carries no other LD and holds drive 4.
+    const int ref = SpanOf(LdInfo(1)).arrayRef;
+    EXPECT_NE(SpanOf(LdInfo(0)).arrayRef, ref);
+    std::vector<uint8_t> array(ARRAY_INFO_SIZE, 0);
+    ASSERT_EQ(0u, Send(4, 8, 0, 0, (uint16_t)ref, 0, array.data(), ARRAY_INFO_SIZE));
+    EXPECT_EQ((std::vector<int>{1}), GroupLds(array));
+    const std::vector<int> drives = GroupDrives(array);
+    EXPECT_EQ(1, std::count(drives.begin(), drives.end(), Dev(4)));
     EXPECT_EQ(PD_STATE_ONLINE, PdState(4));
     // Clearing the remaining foreign configurations returns drive 6, which the import did not
     // bring in, to unconfigured good and removes its foreign flag. After that a second import
